When the opening play of a trick has no cards, the rest of the trick is judged wrongly. The expected count becomes 0, so the next player's valid play is logged as an error and cut to nothing, and so are the plays after it. In addition, no void is recorded in that trick, even once somebody has led a plain suit. An empty opening play should lead nothing: the first play that holds cards should set the count and the led suit for the players after it. Tricks with a normal lead must behave as they do today.

The trouble starts in `cut_to_count`. It asks whether `expected_count` holds a value, and if it does not, it stores `played.size()` and returns the play untouched. That is right for a lead with cards. For an empty opening play it stores 0, and from then on the optional counts as set. The next player arrives with real cards, the size differs from 0, the error line is logged, and `resize` cuts the play down to no cards at all.

`record_void` has the same blind spot from the other side. It returns at once when `trick.front().second` is empty, and otherwise it takes the led suit from the first card of that front play. The guard prevents a read from an empty vector, but it also treats the whole trick as having no lead. If the second seat then plays a heart, a third seat that answers with a club has shown something useful about its hand, and nothing is recorded.

Two examples make this concrete. Suppose player 0 plays nothing and player 1 plays KS QS. Today the count is 0 after the first call, and the second call logs "Error: Player 1 played 2 cards, expected 0." and returns an empty list. With the new condition, the second call sees a count of 0, stores 2 and returns KS QS without an error. If player 2 then plays KS QS JS, it is cut to KS QS against the count of 2, exactly as it would be after a normal lead.

For the void, take a trick whose first play is empty and whose second is KH, with spades as trump suit and 7 as trump rank, and let player 2 follow with 5C. Today `record_void` leaves at its first line, because the front play is empty. With the new lookup, the lead is the KH play, `get_card_suit` gives ♥, and the function goes on to judge the 5C against hearts, so player 2 should end up void in hearts.

For the count, I considered leaving `expected_count` unset after an empty play. That looks cleaner, but it changes what the caller holds afterwards: today the optional always has a value once `cut_to_count` returns. The trick phase passes its own `expected_count` by reference, and I would have to check that it never dereferences the optional after an empty play. Storing 0 as now, and treating 0 as "not set yet" on the next call, avoids that question. It also means that a 0 left by an earlier call does no harm.

I put that condition in a small local function, `count_is_set`, which uses `value_or(0)` so that the empty optional and the stored 0 fall into one case. Once that check has passed, the count is at least 1. The cut further down can therefore no longer empty a play, because `resize` runs when the play is longer than the count and always keeps at least one card. I want that stated next to the `resize`, since it is the property that was broken.

For the led suit, a local function, `lead_cards`, walks the trick in play order and returns the cards of the first play that has any, or a null pointer when there is none. The null case covers both a trick without plays and a trick whose plays are all empty, so `record_void` still returns early in both. When the front play has cards, the walk stops there immediately, so the led suit comes from the same card as it does now. Skipping over empty plays inside `record_void` itself would also work, but the question of which play leads deserves a name of its own.

An empty play can also arise after the count has been taken. `take_played_cards` returns `taken`, which holds just the cards it found in the hand, so a lead made up entirely of cards the player does not hold comes out empty. The trick phase calls `cut_to_count` first and passes its result on, so in that case the count comes from what the player returned, not from what was taken. The void lookup passes over such an empty play in the same way, and a short comment at that return is worthwhile because the connection is easy to miss.

Several opening plays in a row may be empty. Each one stores 0 and returns an empty list without an error line, as it does today, because sizes of 0 and 0 agree in the present code as well. An empty follow after a real lead is a different matter: the count is then positive, so the mismatch is still logged. Both signatures stay as they are, so callers need no change.

A test should pin an empty play followed by KS QS, checking that the count ends at 2 and that both cards come back, and then a longer follow that is cut to 2. For voids it should cover the trick with an empty first play and a heart second, where a club follow records the void, and a trick holding nothing but an empty play, where no void appears. A normal lead such as AS AS should keep setting the count to 2.

@@ -2,6 +2,9 @@
  * Applies one play to the hand, the count and the voids that the caller passes by reference; the
  * functions keep no state of their own. A play goes through cut_to_count, then take_played_cards,
  * and the cards actually taken are what record_void and partner_reveal judge.
+ *
+ * A play can be empty. An empty opening play leads nothing: the first play that holds cards is the
+ * lead, which sets the count for cut_to_count and the led suit for record_void.
  */
 #include <tarnwick/game/trick_rules.h>
 
@@ -16,15 +19,37 @@
 using rulewright::Card;
 using rulewright::Cards;
 
+namespace {
+
+// Whether a lead has set the count. An empty opening play leaves a count of 0, which binds nobody:
+// it stands for "not set yet", as no value does.
+bool count_is_set(const std::optional<std::size_t>& expected_count) {
+  return expected_count.value_or(0) > 0;
+}
+
+// The cards that lead the trick: those of the first play that holds any. Null while there is no
+// such play, be it that the trick has not begun or that its plays so far are empty.
+const Cards* lead_cards(const rulewright::Trick& trick) {
+  for (const rulewright::Play& play : trick) {
+    if (!play.second.empty()) return &play.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Cards cut_to_count(Cards played, std::optional<std::size_t>& expected_count, int player) {
-  if (!expected_count) {
+  // An empty play gets here as well and stores 0, so the caller always finds a value afterwards;
+  // the next play then replaces that 0 with its own size.
+  if (!count_is_set(expected_count)) {
     expected_count = played.size();
     return played;
   }
   if (played.size() != *expected_count) {
     TARN_LOG_ERROR("Error: Player {} played {} cards, expected {}.", player, played.size(),
                    *expected_count);
-    // The first cards are kept: KS QS JS against a count of 2 becomes KS QS.
+    // The first cards are kept: KS QS JS against a count of 2 becomes KS QS. The count is at least
+    // 1 here, so the cut never leaves a play without cards.
     if (played.size() > *expected_count) played.resize(*expected_count);
   }
   return played;
@@ -45,6 +70,8 @@
     hand.erase(at);
     taken.push_back(card);
   }
+  // This is empty when the hand holds none of the played cards. Such a play is no lead to
+  // record_void, which looks for the first play with cards.
   return taken;
 }
 
@@ -52,9 +79,11 @@
                  int player, const Cards& cards_played, rulewright::TrumpSuit trump_suit,
                  rulewright::TrumpRank trump_rank,
                  const std::vector<std::string>& non_trump_suits) {
-  if (trick.empty() || trick.front().second.empty()) return;
+  // Not simply the front play: after an empty opening play, a later seat leads the suit.
+  const Cards* const lead = lead_cards(trick);
+  if (lead == nullptr) return;
   const std::string_view lead_suit =
-      rulewright::get_card_suit(trick.front().second.front(), trump_suit, trump_rank);
+      rulewright::get_card_suit(lead->front(), trump_suit, trump_rank);
   // A trump lead is no plain suit, so a follow to it records nothing.
   if (std::find(non_trump_suits.begin(), non_trump_suits.end(), lead_suit) == non_trump_suits.end())
     return;
